When a crash dump holds the whole process memory, the crashing thread's stack can lie in the format's 64-bit memory list, stream type 9, which the parser ignores. The crash then loses its stack frames. If the thread states a stack size but no file offset, the start of the file is even read as the stack.

Please find the stack through that list too, and keep offsets beyond 4 GB whole. The ordinary memory list should win when both hold the stack. Damage in the new list should be reported, and a stack found nowhere should be reported as missing from the dump.

The Reader knows five stream types, numbered 3 to 7, and `read()` dispatches on those. A dump that saves the full memory of the process describes it in another stream, type 9, where counts, sizes and the base offset are 64 bits wide. `read()` never asks `first()` for that type, so the ranges it describes do not reach `memory_`, and `frames()` has no way to find a stack that is stored there.

The consequence shows in the part of `frames()` that locates the stack. It starts from the thread's own descriptor and searches `memory_` only when the size or the rva is zero. If the search finds nothing, `stack` keeps whatever the descriptor said. With a size of zero that ends in the line saying the stack is not in the dump, which is honest but loses the frames.

The other case is worse. Suppose the thread has `stack_start` 0x14FC00, `stack_size` 0x400 and `stack_rva` 0, and `memory_` is empty. `stack` stays at size 0x400 and rva 0, so the test for a zero size passes. The call to `has()` then accepts the first 0x400 bytes of any file at least that long. The words of the header and of whatever follows it are probably then scanned as return addresses, and a module base stored there could look like a frame.

Take the same thread with a 64-bit list whose base offset is 0x2000 and whose two ranges are 0x10000 of size 0x1000 and 0x14F000 of size 0x1000. This list stores no offset per range, because the bytes of the ranges lie one after another from the base. The second range therefore starts at 0x3000 in the file. The stack begins 0xC00 into that range, so the new search gives rva 0x3C00 and size 0x400, where the present code gives rva 0.

`Location` cannot carry these values, since its size and rva are 32 bits wide and a full dump can easily exceed 4 GB. Widening `Location` itself would blur its meaning, because it mirrors the 32-bit pair that the directory and the ordinary lists store. I prefer a separate `MemoryRange` with a start, a size and an rva, all 64 bits wide, used for `memory_` and for the located stack. Keeping the field name `rva` means that the code which reads from `stack.rva` needs no change.

The wider type also removes the two casts to `std::uint32_t` in the search. Today, a range at file offset 0xFFFFF000 with the stack 0x2000 bytes into it wraps round to offset 0x1000, which is an unrelated place. With 64-bit arithmetic the sum is 0x100001000, and `has()` can judge it for what it is.

The count of the new list needs the same treatment as the others: whole entries only, a cap, and a damage line for each cut. I could repeat that logic, but `list()` already contains it after it has read its 4-byte count. Splitting the tail of `list()` into `readable()`, which takes the claimed total, the number that fits, the cap and the name, lets both callers share it, message texts included. A 64-byte stream has a 16-byte head and room for (64 - 16) / 16 = 3 ranges, so a claim of 5 gives a damage line with both numbers and 3 ranges are kept. The cap stays `limits_.memory_ranges`, applied to each list separately.

Because each rva is a running sum of sizes taken from the file, that sum can overflow 64 bits in a damaged dump. An overflow would place the later ranges at small, plausible offsets and so produce false frames. I therefore compare the size with `UINT64_MAX - offset` before keeping a range, and on failure I record damage and stop, since no later range can be placed either. The ranges kept before that point remain usable.

I do not check each range against the bytes at hand while collecting the list. A dump may be read only in part, and `read_archive_dump` inflates at most 64 MB of one by default, so ranges beyond the part that was read are normal and would flood `damage`. The existing `has()` check on the chosen stack is enough, and it reports whether the stack lies past the file's end or only past what was read.

Order matters when a dump has both lists. The search has no `break`, so the last matching range wins. If the 64-bit ranges came after the ordinary ones, they would take over stacks that are found in the memory list today. Reading the 64-bit list first keeps the present answer for such dumps, and a short comment in `read()` has to explain this, because the order otherwise looks arbitrary.

For the misplaced stack, I leave `stack` empty and fill it from the descriptor only when both its size and its rva are nonzero. A matching range fills it otherwise. In the example without any list, the size is then zero and the existing message says that the crashing thread's stack is not in the dump, instead of the header being taken for a stack. A thread that places its own stack gets the same start, size and offset as before, and so do stacks found through the memory list, apart from the wrapped offsets above.

Tests should pin down the two-range example, with a module address written at 0x3C00 and the resulting frame expected, since it proves both the running offset and the distance into the range. Further cases are a dump with both lists, a list that claims more entries than it holds, sizes whose sum overflows, and a descriptor with a size but no rva and no matching range. `crash_site_of` copies the frames into the crash site, so full dumps will give richer frames there. Its module and offset come from the first frame, which is probably pushed from the exception's address before any stack is looked up, so I expect those to stay as they are.

@@ -22,6 +22,7 @@
 
 // The stream types read here, as the format numbers them.
 constexpr std::uint32_t kThreadList = 3, kModuleList = 4, kMemoryList = 5, kException = 6, kSystemInfo = 7;
+constexpr std::uint32_t kMemory64List = 9;
 constexpr std::uint32_t kSignature = 0x504D444D;  // "MDMP"
 constexpr std::uint32_t kVersion = 0xA793;        // the low half of the header's version
 // Sizes in bytes as laid out in the file. The directory and list entries are walked with these as
@@ -122,6 +123,12 @@
   std::uint32_t size = 0, rva = 0;
 };
 
+// A range of the crashed process's memory: its start there, its length, and its bytes' offset from
+// the start of the file. Wider than a Location, since a dump of the whole memory can pass 4 GB.
+struct MemoryRange {
+  std::uint64_t start = 0, size = 0, rva = 0;
+};
+
 // Holds the state of one parse. It keeps references to the limits and to the Minidump it fills, so
 // both must outlive it, and read() is meant to run once, since it appends to the lists.
 class Reader {
@@ -174,6 +181,9 @@
     if (const Location* l = first(kSystemInfo)) system_info(*l);
     if (const Location* l = first(kModuleList)) modules(*l);
     if (const Location* l = first(kThreadList)) threads(*l);
+    // The 64-bit list goes before the memory list because frames() uses the last range that holds
+    // the stack: when both lists have it, the memory list's range is the one taken.
+    if (const Location* l = first(kMemory64List)) memory64_list(*l);
     if (const Location* l = first(kMemoryList)) memory_list(*l);
     if (const Location* l = first(kException)) exception(*l);
     // Without an exception there is no crashing thread to follow, so frames stays empty while
@@ -218,7 +228,11 @@
     total = b_.u32(l.rva);
     // Whole entries only: a module list of 328 bytes holds (328 - 4) / 108 = 3. If it claims 5,
     // the damage line gives both numbers and 3 are read.
-    std::uint64_t fits = (l.size - 4) / entry;
+    return readable(total, (l.size - 4) / entry, cap, name);
+  }
+  // How many entries to read of a list that claims total and has room for fits, at most cap; a
+  // damage line tells of each cut.
+  std::uint64_t readable(std::uint64_t total, std::uint64_t fits, std::size_t cap, const char* name) {
     std::uint64_t n = std::min<std::uint64_t>(total, cap);
     if (total > fits) {
       wrong(std::string("the ") + name + " says " + std::to_string(total) + " entries but holds " +
@@ -361,8 +375,31 @@
     each_entry(l, kMemoryRange, limits_.memory_ranges, "memory list", total, [this](std::uint64_t at) {
       // Keeps only where each range starts in memory and where its bytes lie in the file; frames()
       // looks here when the thread does not place its own stack.
-      memory_.push_back({b_.u64(at), Location{b_.u32(at + 8), b_.u32(at + 12)}});
+      memory_.push_back(MemoryRange{b_.u64(at), b_.u32(at + 8), b_.u32(at + 12)});
     });
+  }
+
+  // The list of a dump that holds the whole memory: a 64-bit count, the file offset of the first
+  // range's bytes, then each range's start and size, 8 bytes each.
+  void memory64_list(const Location& l) {
+    const char* const name = "64-bit memory list";
+    if (!stream(l, 16, name)) return;
+    const std::uint64_t n = readable(b_.u64(l.rva), (l.size - 16) / kMemoryRange, limits_.memory_ranges, name);
+    // The ranges' bytes lie one after another, so each offset is the one before plus that range's
+    // size. With a base of 0x2000 and a first range of 0x1000 bytes, the second is at 0x3000.
+    std::uint64_t offset = b_.u64(l.rva + 8ull);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::uint64_t at = l.rva + 16ull + i * kMemoryRange;
+      const MemoryRange m{b_.u64(at), b_.u64(at + 8), offset};
+      // A sum that wrapped round would place this range's end and all later ranges wrongly, so the
+      // list ends here. Whether a range was read at all is checked only for the stack, in frames().
+      if (m.size > UINT64_MAX - offset) {
+        return wrong(std::string("the ") + name + " has sizes that add up past 64 bits; the first " +
+                     std::to_string(i) + " ranges are kept");
+      }
+      memory_.push_back(m);
+      offset += m.size;
+    }
   }
 
   void exception(const Location& l) {
@@ -415,21 +452,24 @@
       if (!d_.threads.empty()) wrong("the crashing thread " + std::to_string(d_.thread_id) + " is not in the thread list");
       return;
     }
-    // Its stack: as the thread's descriptor places it, else a range of the
+    // Its stack: as the thread's descriptor places it, else a range of either
     // memory list that holds the stack's start.
-    std::uint64_t start = thread->stack_start;
-    Location stack{thread->stack_size, thread->stack_rva};
-    if (stack.size == 0 || stack.rva == 0) {
-      for (const auto& m : memory_) {
-        if (m.first <= start && start - m.first < m.second.size) {
+    const std::uint64_t start = thread->stack_start;
+    MemoryRange stack;
+    if (thread->stack_size != 0 && thread->stack_rva != 0) {
+      stack = MemoryRange{start, thread->stack_size, thread->stack_rva};
+    } else {
+      for (const MemoryRange& m : memory_) {
+        if (m.start <= start && start - m.start < m.size) {
           // Skips the part of the range below the stack's start. A range at 0x1000 of size 0x500
           // and file offset 0x200, with start at 0x1100, gives 0x400 bytes at file offset 0x300.
-          stack = Location{static_cast<std::uint32_t>(m.second.size - (start - m.first)),
-                           static_cast<std::uint32_t>(m.second.rva + (start - m.first))};
+          stack = MemoryRange{start, m.size - (start - m.start), m.rva + (start - m.start)};
         }
       }
     }
     std::string why;
+    // Still empty when nothing placed the stack, even if the descriptor states a size: without an
+    // offset, that size would only cover the file's own header.
     if (stack.size == 0) return wrong("the crashing thread's stack is not in the dump");
     if (!b_.has(stack.rva, stack.size, &why)) return wrong("the crashing thread's stack " + why);
     // 4 bytes for x86 and arm, 8 for the rest, an unknown architecture included.
@@ -480,7 +520,7 @@
   Minidump& d_;
   std::uint16_t arch_ = 0xFFFF;
   Location context_;
-  std::vector<std::pair<std::uint64_t, Location>> memory_;
+  std::vector<MemoryRange> memory_;  // of both memory lists, the 64-bit one's first
 };
 
 }  // namespace
